The shared tests for our text-valued enumerations list only the texts each type should have, not which enumerator each text belongs to. If an enumerator and its neighbour trade places in both the declaration and the case table, `ItemType::event` can end up carrying "task" and the order and conversion checks still pass. Code that names the enumerator would then read and write the wrong text. Please make the shared tests state, for every enumeration they run over, which enumerator owns which raw value, and fail when the pairing is wrong. All existing checks must stay.

The typed tests take their expectations from `expectedRawValues`, which returns a `QStringList` for each enumeration. For `ItemType` that is "task", "event", "recurring". The list says which texts exist and in which order, but it does not say which enumerator each text belongs to. That information is missing from the expectations altogether, so the test body has nothing to compare an enumerator's name with.

The body of `CasesMapToTheirRawValuesInDeclaredOrder` shows the consequence. It fetches `allCases<TypeParam>()` and checks that `cases[i]` has the underlying value `i`, that its raw value is `raws[i]`, and that conversion from text and through JSON leads back to `cases[i]`. These checks tie a position to a number and a text. None of them ties a text to a named enumerator, because `cases[i]` comes from the code under test and not from the test's own expectations.

A concrete example makes the gap clear. Suppose `ItemType` is declared as `event, task, recurring`, and its case table pairs `ItemType::event` with "task" and `ItemType::task` with "event", in that order. Then `cases[0]` is `ItemType::event`, whose underlying value is 0, and its raw value is "task", which equals `raws[0]`. The lookup of "task" returns `ItemType::event`, which equals `cases[0]`, and the JSON checks agree as well. Position 1 passes in the same way, so the present test accepts a type whose first two names are wrong.

It takes two matching mistakes to get there. If only the texts in the table are exchanged, `rawValue(cases[0])` is "event" and the comparison with "task" fails today. If only the table rows are exchanged as whole rows, `cases[0]` has the underlying value 1 and the comparison with `i` fails. The hole opens when the declaration and the table's enumerator column move together, which is what a reordering or a rename applied to both places would do. The damage would be real, since item types, priorities and project statuses are members of values that have a JSON form.

I therefore want the expectations to hold pairs. `EnumTraits.h` already declares `EnumCase<E>`, an aggregate with a `value` and a `QStringView raw`, and that is exactly the shape I need. A function `expectedCases<E>()` that returns `QList<EnumCase<E>>` replaces the list of texts, with one specialization for each of the seven enumerations. Reusing the type does not weaken the test, because only the shape is shared. The contents are written out by hand in the test and are never read from `EnumTraits<E>::cases`.

One alternative is to keep the text lists and add a handful of separate assertions such as `rawValue(ItemType::task)` equal to "task". That would spread the expectations over two places, and an enumeration added later could easily get the list and miss the assertions. With pairs, an author cannot write down a text without also naming its enumerator. A second `QStringList` with enumerator names is no better, because an enum class offers no name at run time to compare it with.

In the order test, the new comparison is `EXPECT_EQ(cases[i], expected[i].value)`, placed before the numeric one. For the swapped `ItemType` above, position 0 compares `ItemType::event` with `ItemType::task` and fails, and position 1 fails the other way round. Position 2 still passes with `ItemType::recurring`. The trace carries the raw text, so the report says "task" and "event" for the two failing positions. With the enumeration as it really is, `cases[0]` is `ItemType::task` and matches.

The numeric check stays even though the named check now sits beside it, because the two say different things. The named check accepts an enumeration whose enumerators carry explicit values such as 10 and 20, as long as the table lists them in the expected order. The numeric check rejects that, and its comment states the rule that the enumerators count up from 0 without gaps. The raw value, lookup and JSON comparisons also keep `cases[i]` as their subject and only take the expected text from the pair. Once `cases[i]` is known to equal the named enumerator, they hold for that enumerator too.

The size check has to remain an `ASSERT_EQ` ahead of the loop. The loop runs up to `cases.size()` and indexes `expected`, so a shorter expectation list would otherwise be read past its end. Its comment names `raws[i]`, which no longer exists, so the comment has to name `expected[i]` instead. The sizes themselves do not change: `Priority` still has three entries and `AppFunctionalCategory` still has eight.

`EnumCase` stores a view, so I have to think about lifetime and type. Each view refers to a `u"..."` literal, which lives for the whole program, so returning the list by value is safe. The texts are also used as a `QString`, for `toStdString()` and for `QJsonValue`, so each loop makes a local `raw` with `toString()`. In `RawValuesAreCaseSensitiveAndExact` that local keeps the old loop variable's name and type. The variants its comments describe, such as "WorkSessions" for "Work Sessions", are therefore built from the same text as before.

A few things around the expectations follow from this. The comment at the top of the file mentions `expectedRawValues()`, so it has to describe the pairs and the new function. The include of `QStringList` no longer serves anything once the lists hold `EnumCase`, so `QList` and `QString` take its place. I also include `model/EnumTraits.h` directly, because the test now uses `EnumCase` by name and should not depend on another model header bringing it in.

The safeguard for new enumerations is worth keeping. The general template still has no body, so a type added to `RawValueEnums` without its own specialization fails to link. The pairs add a compile-time effect as well: renaming or deleting an enumerator stops this file from compiling until its expectation is looked at. I consider that welcome, since such a change deserves a conscious decision about the text.

The two section enumerations deserve care when I write out the pairs, because they share five titles in different orders. `CollapsibleSection` starts with `tasks` and has `workSessions` second, while `DashboardSection` starts with `projects` and has `workSessions` last. Each specialization names its own type in every row, and `EnumCase<E>` accepts only enumerators of `E`, so a row copied from the other type does not compile. What the tests pin down in the end is the full table for each type: enumerator, text and position together.

@@ -1,60 +1,101 @@
 /*
  * Holds the enumerations with text raw values to one contract. The typed tests run once per
- * enumeration in RawValueEnums and compare it with the texts from expectedRawValues(). They cover
- * order, conversion both ways, JSON, exact matching and hashing.
+ * enumeration in RawValueEnums and compare it with the enumerators and texts from expectedCases().
+ * They cover order, conversion both ways, JSON, exact matching and hashing.
  */
 #include "model/AppCategory.h"
+#include "model/EnumTraits.h"
 #include "model/Item.h"
 #include "model/PanelSections.h"
 #include "model/Project.h"
 
+#include <QList>
 #include <QSet>
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 using namespace wenu;
 
-// Every enumeration with a text raw value, with its raw values in the order of its cases.
+// Every enumeration with a text raw value: each enumerator beside the raw value it must have, in
+// the order of the cases. Written out by hand, never read from EnumTraits.
 template <typename E>
-QStringList expectedRawValues();
+QList<EnumCase<E>> expectedCases();
 // The general template has no body, so an enumeration added to RawValueEnums without its own
 // specialization fails to link.
 template <>
-QStringList expectedRawValues<ItemType>()
+QList<EnumCase<ItemType>> expectedCases<ItemType>()
 {
-    return {"task", "event", "recurring"};
+    return {
+        {ItemType::task, u"task"},
+        {ItemType::event, u"event"},
+        {ItemType::recurring, u"recurring"},
+    };
 }
 template <>
-QStringList expectedRawValues<Priority>()
+QList<EnumCase<Priority>> expectedCases<Priority>()
 {
-    return {"low", "medium", "high"};
+    return {
+        {Priority::low, u"low"},
+        {Priority::medium, u"medium"},
+        {Priority::high, u"high"},
+    };
 }
 template <>
-QStringList expectedRawValues<ProjectStatus>()
+QList<EnumCase<ProjectStatus>> expectedCases<ProjectStatus>()
 {
-    return {"active", "paused", "done"};
+    return {
+        {ProjectStatus::active, u"active"},
+        {ProjectStatus::paused, u"paused"},
+        {ProjectStatus::done, u"done"},
+    };
 }
 template <>
-QStringList expectedRawValues<CollapsibleSection>()
+QList<EnumCase<CollapsibleSection>> expectedCases<CollapsibleSection>()
 {
-    return {"Tasks", "Work Sessions", "Insights", "Projects", "Notes", "Habits"};
+    return {
+        {CollapsibleSection::tasks, u"Tasks"},
+        {CollapsibleSection::workSessions, u"Work Sessions"},
+        {CollapsibleSection::insights, u"Insights"},
+        {CollapsibleSection::projects, u"Projects"},
+        {CollapsibleSection::notes, u"Notes"},
+        {CollapsibleSection::habits, u"Habits"},
+    };
 }
 // Shares five titles with CollapsibleSection, but in another order and without "Tasks".
 template <>
-QStringList expectedRawValues<DashboardSection>()
+QList<EnumCase<DashboardSection>> expectedCases<DashboardSection>()
 {
-    return {"Projects", "Habits", "Notes", "Insights", "Work Sessions"};
+    return {
+        {DashboardSection::projects, u"Projects"},
+        {DashboardSection::habits, u"Habits"},
+        {DashboardSection::notes, u"Notes"},
+        {DashboardSection::insights, u"Insights"},
+        {DashboardSection::workSessions, u"Work Sessions"},
+    };
 }
 template <>
-QStringList expectedRawValues<AppCategory>()
+QList<EnumCase<AppCategory>> expectedCases<AppCategory>()
 {
-    return {"work", "distraction", "neutral"};
+    return {
+        {AppCategory::work, u"work"},
+        {AppCategory::distraction, u"distraction"},
+        {AppCategory::neutral, u"neutral"},
+    };
 }
 template <>
-QStringList expectedRawValues<AppFunctionalCategory>()
+QList<EnumCase<AppFunctionalCategory>> expectedCases<AppFunctionalCategory>()
 {
-    return {"Social", "Games", "Entertainment", "Browsers", "Communication", "Productivity", "Utilities", "Other"};
+    return {
+        {AppFunctionalCategory::social, u"Social"},
+        {AppFunctionalCategory::games, u"Games"},
+        {AppFunctionalCategory::entertainment, u"Entertainment"},
+        {AppFunctionalCategory::browsers, u"Browsers"},
+        {AppFunctionalCategory::communication, u"Communication"},
+        {AppFunctionalCategory::productivity, u"Productivity"},
+        {AppFunctionalCategory::utilities, u"Utilities"},
+        {AppFunctionalCategory::other, u"Other"},
+    };
 }
 
 template <typename E>
@@ -68,24 +109,29 @@
 
 TYPED_TEST(RawValueEnumTest, CasesMapToTheirRawValuesInDeclaredOrder)
 {
-    const QStringList raws = expectedRawValues<TypeParam>();
+    const QList<EnumCase<TypeParam>> expected = expectedCases<TypeParam>();
     const QList<TypeParam> cases = allCases<TypeParam>();
-    // Stops the test before raws[i] could run past the end.
-    ASSERT_EQ(cases.size(), raws.size());
+    // Stops the test before expected[i] could run past the end.
+    ASSERT_EQ(cases.size(), expected.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(raws[i].toStdString());
+        const QString raw = expected[i].raw.toString();
+        SCOPED_TRACE(raw.toStdString());
+        // Compares with the named enumerator, so two names that trade places in both the
+        // declaration and the case table are caught although the numbers still count up.
+        EXPECT_EQ(cases[i], expected[i].value);
         // The enumerators must count up from 0 without gaps, so Priority::medium is 1.
         EXPECT_EQ(static_cast<int>(cases[i]), i);
-        EXPECT_EQ(rawValue(cases[i]), raws[i]);
-        EXPECT_EQ(fromRawValue<TypeParam>(raws[i]), cases[i]);
+        EXPECT_EQ(rawValue(cases[i]), raw);
+        EXPECT_EQ(fromRawValue<TypeParam>(raw), cases[i]);
         EXPECT_EQ(fromJson<TypeParam>(toJson(cases[i])), cases[i]);
-        EXPECT_EQ(toJson(cases[i]), QJsonValue(raws[i]));
+        EXPECT_EQ(toJson(cases[i]), QJsonValue(raw));
     }
 }
 
 TYPED_TEST(RawValueEnumTest, RawValuesAreCaseSensitiveAndExact)
 {
-    for (const QString &raw : expectedRawValues<TypeParam>()) {
+    for (const EnumCase<TypeParam> &expected : expectedCases<TypeParam>()) {
+        const QString raw = expected.raw.toString();
         // For "Work Sessions" the last variant is "WorkSessions". For "task" the lower-case and
         // blank-free variants equal the original and are skipped below, since they must be
         // accepted.
